The key decoder has to cope with a terminal read that ends anywhere, but only the escape sequence table and one UTF-8 string are tested cut into parts. The plain byte, UTF-8 text and character set tables are fed whole, so a split that breaks Latin-1 or malformed text could go unnoticed. Run those tables at each cut point and one byte at a time too, demanding the same keys and nothing left waiting. Also cover input that mixes text, cursor keys and dropped sequences, and make character set failures say which set was in use.

The decoder keeps its unfinished bytes in `pending` between calls to `FeedKeyBytes`, and its header says that a sequence may be split over several calls. A terminal read gives no guarantee about where it stops, so a split is normal input. The tests should therefore treat it as normal wherever a table of complete input already exists.

At present the cutting logic is written out twice. The escape sequence test has a loop over two-part splits, followed by a separate byte-by-byte pass. `Utf8CharacterSplitOverFeeds` has its own loop for a single string, the euro sign followed by an e acute. The loops over plain bytes, UTF-8 text and character sets feed each input in one call, so they say nothing about how the decoder resumes.

The existing split checks also differ in strictness. The two-part loop for escape sequences checks `KeyDecoderWaiting` after the keys, but its byte-by-byte pass compares only the keys. The euro sign test does not check it either, and nor does the character set loop. A decoder that gives the right keys but still holds a stray byte would pass those places, although that byte could spoil the next key.

The text tables deserve this most, because resuming inside a character is a different matter from resuming inside an escape sequence. Take the case "cut off by Escape", whose bytes are E2 96 1B 5B 41. Today it is fed once and has to give {0, 72}. If a read ends after E2 96, the decoder has to remember two bytes of a character that never finishes, drop them when the Escape arrives, and still recognise the cursor key. The present lines never ask for that.

I could copy the two loops into each test, but that would make five versions of the same logic, and the present versions have already drifted apart on the waiting check. I prefer one helper, `ExpectKeysAtAnySplit`, which takes the bytes, the expected keys and the character set. Below it, `DecodeParts` feeds a list of parts to one new decoder, demands that nothing is waiting and returns the keys. `Decode` becomes the case with a single part, so whole and split input meet the same demands.

The helper tries each two-part cut with both parts non-empty, then one part per byte. For the five bytes of "cut off by Escape" that makes four cuts and one byte-by-byte pass, each of which must give {0, 72}. A one-byte input such as the NUL case has no two-part cut, so only the byte-by-byte pass applies, and it repeats the whole feed. That repetition is harmless and not worth a special case.

One property of the old byte-by-byte pass is easy to lose. It passes a temporary one-byte string, so the decoder cannot get away with keeping a view of the caller's memory. If `DecodeParts` handed over the strings in its list directly, they would outlive the call and that check would become weaker. I therefore pass a fresh copy of each part, and the two-part cuts keep the same protection.

The character set loop needs the set chosen before the first byte arrives, which is why it currently builds its own decoder instead of calling `Decode`. Once `Decode` and the split helper accept a `KeyCharset`, that reason disappears. The parameter defaults to `KeyCharset::kUtf8`, the same default that `KeyDecoder` itself has, so the calls that pass only bytes keep their meaning. The Latin-1 timeout check at the end of that test still needs its own decoder, because it looks at the decoder between two calls.

Latin-1 is where cutting is most interesting. The input E9 78 C7 78 must give {0x82, 'x', 0x80, 'x'}. With a cut after E9, the decoder cannot settle that byte yet, as it could also begin a UTF-8 character. It has to wait, then type 0x82 when the x arrives. The present loop feeds all four bytes together, while the new one also cuts after the first, second and third byte and then feeds them singly.

I also add two inputs to that table, where a character set meets an escape sequence. In code page 437, ESC [ A followed by 82 should give {0, 72, 0x82}. In Latin-1, E9 followed by ESC [ A should give {0x82, 0, 72}, because Escape cannot continue a UTF-8 character any more than x can. I infer both results from the behaviour that the existing cases already demand, not from anything new that the decoder would have to learn.

The euro sign test grows into a table of mixed input. Its original string stays as the first case, still expecting only 0x82, and it now also gets the byte-by-byte pass and the waiting check. The other cases put letters around a cursor key, repeat Ctrl+Right, follow a CSI key with an SS3 key and Del, wrap text in paste markers, and place a mouse report between two letters. These check the order of the keys as well as their values. For example, "a", ESC [ C, "b" must come out as {'a', 0, 77, 'b'} wherever it is cut.

All the expectations there are built from single keys whose codes are already settled: 77 for Right, 116 for Ctrl+Right, 0x81 for the u umlaut. I leave out inputs that end in the middle of a sequence, because the helper treats waiting as a failure. Such inputs depend on the timeout, and the comment on the decoding helper keeps sending them to the timeout tests.

Failure messages need some care now that one table entry is fed in several ways. Each comparison in the helper prints the parts with " | " between them, so a failing cut can be read directly. The character set loop currently prints only the bytes, which does not tell the reader which set was active. I add the set's name to the trace there and show the bytes through `Visible`, as the other tables do.

Finally, the comment at the top of the file says that tests of splitting and character sets hold their own decoder. That is no longer true for their tables, so it has to describe the shared helper and leave only timeout and reset as tests that hold a decoder. The decoder itself needs no change: its header already promises that input may be split, and I expect the new cases to confirm the promise. If one of them fails, the likely cause is a genuine fault in how it resumes, and the case should stay as it is.

@@ -3,9 +3,10 @@
  * a character takes two entries, 0 and its scan code. One table of escape sequences serves two
  * tests: one feeds each sequence whole, the other cuts it at each possible point. Input that is
  * complete in itself goes through Decode, which starts with a new decoder, demands that nothing is
- * left waiting and drains the queue through TakeKeys. Tests of splitting, timeout, reset and
- * character sets hold their own decoder, because its state must last over several calls or be set
- * up before the first byte. No real time passes: a timeout happens only where a test calls
+ * left waiting and drains the queue through TakeKeys. ExpectKeysAtAnySplit makes the same demands
+ * of the same input cut into parts; the tables of text and character sets go through both. Tests
+ * of timeout and reset hold their own decoder, because they look at its state between calls. No
+ * real time passes: a timeout happens only where a test calls
  * KeyInputTimedOut.
  */
 #include "console/key_decoder.h"
@@ -52,14 +53,49 @@
   return keys;
 }
 
-// Works in the default UTF-8 character set. Input that ends in the middle of a sequence fails
+// Shows where an input was cut: "ESC | [ A" is the Up key with its ESC in a read of its own.
+std::string VisibleParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += " | ";
+    text += Visible(part);
+  }
+  return text;
+}
+
+// Feeds each part in a call of its own. Input that ends in the middle of a sequence fails
 // here, so such cases belong in the timeout tests. The check is an EXPECT because an ASSERT cannot
 // be used in a function that returns a value; the keys are still compared after it fails.
-Keys Decode(const std::string& bytes) {
+Keys DecodeParts(const std::vector<std::string>& parts, KeyCharset charset) {
   KeyDecoder decoder;
-  FeedKeyBytes(decoder, bytes);
-  EXPECT_FALSE(KeyDecoderWaiting(decoder)) << "still waiting after " << Visible(bytes);
+  decoder.charset = charset;
+  // The copy of the part is gone once the call returns, so this also relies on the decoder
+  // keeping its own copy of pending bytes, not a view of the caller's.
+  for (const std::string& part : parts) FeedKeyBytes(decoder, std::string(part));
+  EXPECT_FALSE(KeyDecoderWaiting(decoder)) << "still waiting after " << VisibleParts(parts);
   return TakeKeys(decoder);
+}
+
+// The whole input in a single call.
+Keys Decode(const std::string& bytes, KeyCharset charset = KeyCharset::kUtf8) {
+  return DecodeParts({bytes}, charset);
+}
+
+// Cuts the input in two at each possible point, then into single bytes. Both halves of a cut are
+// kept non-empty: the six bytes of "\x1b[1;5C" give five cuts. A one-byte input has none and gets
+// the byte-by-byte pass alone. Each way of cutting has a new decoder, which keeps bytes left over
+// from one failure out of the next.
+void ExpectKeysAtAnySplit(const std::string& bytes, const Keys& expected,
+                          KeyCharset charset = KeyCharset::kUtf8) {
+  std::vector<std::vector<std::string>> splits;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    splits.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  splits.emplace_back();
+  for (char byte : bytes) splits.back().push_back(std::string(1, byte));
+  for (const std::vector<std::string>& parts : splits) {
+    EXPECT_EQ(DecodeParts(parts, charset), expected) << "fed as " << VisibleParts(parts);
+  }
 }
 
 // The leading 0 is what tells a scan code from a character: Scan(72) is {0, 72}, the Up key, while
@@ -222,24 +258,8 @@
 // as no timeout is reported between the two feeds.
 TEST(KeyDecoderTest, SequencesSplitAtAnyPointGiveTheSameKey) {
   for (const SequenceCase& c : SequenceCases()) {
-    // Both parts are kept non-empty: the six bytes of "\x1b[1;5C" give five splits. A one-byte
-    // case such as Ctrl+J skips this loop and is covered by the byte-by-byte pass below.
-    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      SCOPED_TRACE(std::string(c.terminal) + " " + c.key + ": " + Visible(c.bytes.substr(0, split)) +
-                   " | " + Visible(c.bytes.substr(split)));
-      // A new decoder for each split keeps bytes left over from one failure out of the next.
-      KeyDecoder decoder;
-      FeedKeyBytes(decoder, c.bytes.substr(0, split));
-      FeedKeyBytes(decoder, c.bytes.substr(split));
-      EXPECT_EQ(TakeKeys(decoder), c.expected);
-      EXPECT_FALSE(KeyDecoderWaiting(decoder));
-    }
-    SCOPED_TRACE(std::string(c.terminal) + " " + c.key + " byte by byte: " + Visible(c.bytes));
-    KeyDecoder decoder;
-    // The one-byte string is gone once the call returns, so this also relies on the decoder
-    // keeping its own copy of pending bytes, not a view of the caller's.
-    for (char byte : c.bytes) FeedKeyBytes(decoder, std::string(1, byte));
-    EXPECT_EQ(TakeKeys(decoder), c.expected);
+    SCOPED_TRACE(std::string(c.terminal) + " " + c.key);
+    ExpectKeysAtAnySplit(c.bytes, c.expected);
   }
 }
 
@@ -265,6 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Visible(c.bytes));
     EXPECT_EQ(Decode(c.bytes), c.expected);
+    ExpectKeysAtAnySplit(c.bytes, c.expected);
   }
 }
 
@@ -316,20 +337,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + Visible(c.bytes));
     EXPECT_EQ(Decode(c.bytes), c.expected);
-  }
-}
-
-TEST(KeyDecoderTest, Utf8CharacterSplitOverFeeds) {
-  const std::string euroThenE = "\xe2\x82\xac\xc3\xa9";
-  // Splits 1 and 2 fall inside the euro sign, 3 between the characters and 4 inside the e acute.
-  // The euro sign has no key, so a piece of it that leaked would show up as an extra code before
-  // 82h.
-  for (std::size_t split = 1; split < euroThenE.size(); ++split) {
-    SCOPED_TRACE(Visible(euroThenE.substr(0, split)) + " | " + Visible(euroThenE.substr(split)));
-    KeyDecoder decoder;
-    FeedKeyBytes(decoder, euroThenE.substr(0, split));
-    FeedKeyBytes(decoder, euroThenE.substr(split));
-    EXPECT_EQ(TakeKeys(decoder), Keys{0x82});
+    ExpectKeysAtAnySplit(c.bytes, c.expected);
+  }
+}
+
+// Fast typing, key repeat and pasting put several keys into one read. They must come out in order,
+// with nothing of one key leaking into the next.
+TEST(KeyDecoderTest, MixedInputGivesItsKeysInOrderAtAnySplit) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Keys expected;
+  };
+  const std::vector<Case> cases = {
+      // The euro sign has no key, so a piece of it that leaked would show up as an extra code
+      // before 82h.
+      {"euro sign, then e acute", "\xe2\x82\xac\xc3\xa9", {0x82}},
+      {"letters around Right", "a\x1b[Cb", {'a', 0, 77, 'b'}},
+      {"Ctrl+Right twice", "\x1b[1;5C\x1b[1;5C", {0, 116, 0, 116}},
+      {"Up, Down (application), Del", "\x1b[A\x1bOB\x1b[3~", {0, 72, 0, 80, 0, 83}},
+      {"Left between two letters of UTF-8", "\xc3\xa9\x1b[D\xc3\xbc", {0x82, 0, 75, 0x81}},
+      {"Alt+Q, then Up", "\x1bq\x1b[A", {0, 16, 0, 72}},
+      {"pasted line", "\x1b[200~a\xc3\xa9\r\x1b[201~", {'a', 0x82, 13}},
+      {"mouse report between letters", "a\x1b[<0;12;5Mb", {'a', 'b'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.bytes), c.expected);
+    ExpectKeysAtAnySplit(c.bytes, c.expected);
   }
 }
 
@@ -418,7 +453,17 @@
 
 namespace {
 
-// Decode is not used here, as the character set has to be chosen before the first byte is fed.
+// Names the set in a failure message, as the bytes alone do not tell which one was in use.
+const char* CharsetName(KeyCharset charset) {
+  switch (charset) {
+    case KeyCharset::kUtf8: return "UTF-8";
+    case KeyCharset::kCp437: return "code page 437";
+    case KeyCharset::kLatin1: return "Latin-1";
+  }
+  return "unknown";
+}
+
+// Only the timeout at the end needs a decoder of its own; the table goes through the helpers.
 TEST(KeyDecoderCharsets, BytesAboveAsciiInTheTerminalsOwnSet) {
   struct Case {
     KeyCharset charset;
@@ -436,12 +481,13 @@
       {KeyCharset::kLatin1, "\xC3\xA9", {0x82}},         // UTF-8 still, as tmux sends it
       {KeyCharset::kLatin1, "\x85\xA4", {}},              // a C1 control, ¤ (not in the code page)
       {KeyCharset::kLatin1, "\x1bOM", {13}},
+      {KeyCharset::kCp437, "\x1b[A\x82", {0, 72, 0x82}},  // Up, é
+      {KeyCharset::kLatin1, "\xE9\x1b[A", {0x82, 0, 72}},  // é, settled by the ESC of Up
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    decoder.charset = c.charset;
-    FeedKeyBytes(decoder, c.bytes);
-    EXPECT_EQ(TakeKeys(decoder), c.expected) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(std::string(CharsetName(c.charset)) + ": " + Visible(c.bytes));
+    EXPECT_EQ(Decode(c.bytes, c.charset), c.expected);
+    ExpectKeysAtAnySplit(c.bytes, c.expected, c.charset);
   }
   // A Latin-1 letter typed last waits for the timeout, then counts.
   KeyDecoder decoder;
